The main-road test compares the two builds' beats only by counts. When a count differs, nobody can tell which beats are responsible, and when all the counts agree, beats at other positions or with swapped classes pass unnoticed.

The test output should say where the builds disagree: the beats found by one build only or classed differently, with their time in the recording, event types that only the older build finds, and hours whose figures differ. Ten beats are enough by default, and LONGTERM_ROAD_DIFFERENCES should set another number. These differences are reported, not made new failures of the day's comparison.

RoadBeats is a set of totals: beats and beats per hour among them. Its Add receives the position r of every beat, but uses it only to find the hour whose counter goes up. After the loop over a build's beats, no position is left, so the test can say that two totals differ but not which beats make the difference.

The opposite case is worse, because it is silent. Suppose the newer analysis has a V at 100, an S at 400 and a V at 900, while the older one has an S at 100, a V at 400 and a V at 1000. Both builds then have three beats, two of them V and one S, all in hour 0. Every count check passes, although no beat agrees between the builds. With the present output there is no hint of it.

The cure is to keep the class of each beat by its position. I add a map classAt from R to the older class to RoadBeats, and Add fills it next to the hour counter. Both builds already go through Add with a class in the older numbering, so the two maps can be compared directly, without another conversion. A day of over 80000 beats costs two maps of that size, which is negligible beside the analysis itself.

CompareRoadBeats walks both maps together in order of R. A position present in one map only gives a difference with kNoRoadBeat on the other side; a position in both gives one only when the classes differ. For the example above the result is four entries: 100 as V against S, 400 as S against V, 900 in the newer build only and 1000 in the older build only. The order by position matters, because differences close together in time usually have one cause.

I consider turning this into a check, that is, expecting the list to be empty. I decide against it. The test already allows the older classification to call some beats artefacts that the newer one does not, so class differences are an accepted part of this day. Nor do the present checks promise that the positions agree. A new expectation would claim something I have not established, so the day's comparison prints the list and keeps its checks as they are.

Another possibility is to match beats within a tolerance, so that 900 and 1000 in the example become one shifted beat. That needs a tolerance someone has to justify, and it would hide small shifts, which are exactly what is worth seeing. Exact positions are simpler, and a shifted beat is still easy to recognise as two neighbouring lines, one for each build.

A bare sample index is awkward to look up in a recording of a day. RoadDifferenceText therefore puts the time from the start of the recording before it. At 360 samples per second, position 900 becomes 0:00:02.500, and position 1340370 becomes 1:02:03.250. The classes are printed as numbers in the older numbering, and a missing beat as "none". The time is relative to the recording's start, so it needs nothing but the rate the test already holds.

The list can be long if something goes badly wrong, so PrintRoadDifferences always prints the totals of each kind and then only the first entries. Ten is a sensible default for a look at the output. Someone investigating wants more, and rebuilding the test for that is tedious, so the environment variable LONGTERM_ROAD_DIFFERENCES sets the number. Zero leaves only the line of totals.

The parsing takes the text as an argument instead of reading the environment itself, which lets a test cover it without changing the process's environment. An unset or empty variable gives the default, and so does a negative number or text with anything after the digits. The empty text needs its own condition, because strtol would return 0 for it with the end pointer at the terminator, and that would look like a valid request for no lines.

The event output has a gap of the same nature. Its loop runs over newerEvents, so a type that only the older build finds gets no line of its own, although the comparison of the two maps just below fails because of it. If the older build had three events of type 12 and the newer none, the per-type lines would not mention type 12 today. A second loop over olderEvents prints the types missing from newerEvents, which makes the line "events of type 12: newer 0 older 3".

The hourly part sums both tables and prints the sums after its loop. Within the loop, the beats check only bounds the newer count minus the older one by the number of artefacts. An hour with fewer beats in the older table can thus pass without being named, and an hour with more beats there passes that check too. Printing each hour whose beats or mean rate differ shows where the difference in the sums comes from. The comparison uses the operator== of RoadHour, which looks at exactly those two figures.

The new code is itself worth testing, because the day's run shows its correctness only when the builds happen to disagree. I add three small cases that need neither the recording nor the analysis. The first feeds the three-beat example through Add, confirms that all the counts agree, and expects the four differences in order; it also expects no difference between a build and itself. This pins down precisely the situation that the totals cannot see.

The second case fixes the text for the two times above, once with a beat missing in the older build and once with two different classes. The third covers the number of listed beats: unset, empty, 0, 250, negative and malformed text. The first case uses the class constants the file already uses, so it does not depend on their numeric values.

The day's print goes before the count checks, beside the existing lines for beats and artefacts, so the output reads from totals to details. I expect no effect on the pass or fail result of the day's test, since none of its expectations changes. The comment at the top of the file has to mention the variable, because an option that appears only in the code of a test is hard to find.

@@ -3,6 +3,8 @@
 // module's analysis manager (AnalyseAll) and then under the older analysis dialog in mode 1 (the
 // controller's whole run on the pool) with the same analysis leads; both builds' beats, events,
 // AF seconds, fastest and slowest rates and hourly table compared, and the run's result files.
+// The output names the beats, event types and hours in which the builds differ; of the beats it
+// lists the first 10, or as many as the environment variable LONGTERM_ROAD_DIFFERENCES says.
 #include <VelmoraEcgLab/ProgressDialogs.h>
 
 #include <VelmoraDrawWave/ClassicConvert.h>
@@ -39,6 +41,7 @@
     int supraventricular = 0;
     int artefacts = 0;
     std::vector<int> perHour;  // beats per hour of the recording
+    std::map<int, int> classAt;  // R -> class of the beat, in the older numbering
 
     void Add(int r, int olderClass, int rate)
     {
@@ -50,10 +53,89 @@
         if (perHour.size() <= hour)
             perHour.resize(hour + 1, 0);
         ++perHour[hour];
+        classAt[r] = olderClass;
     }
 };
 
 std::string RoadFileBytes(const std::string& path) { return quentatest::FileBytes(path); }
+
+// The class of a beat that a build does not have.
+constexpr int kNoRoadBeat = -1;
+
+// Beats listed when the environment does not say how many.
+constexpr size_t kListedRoadDifferences = 10;
+
+// A position where the builds disagree: a beat of one build only, or of another class in each.
+struct RoadDifference {
+    int r = 0;
+    int newerClass = kNoRoadBeat;
+    int olderClass = kNoRoadBeat;
+    bool operator==(const RoadDifference& other) const
+    {
+        return r == other.r && newerClass == other.newerClass && olderClass == other.olderClass;
+    }
+};
+
+// The differences of two builds' beats (R -> class), ascending by R.
+std::vector<RoadDifference> CompareRoadBeats(const std::map<int, int>& newer, const std::map<int, int>& older)
+{
+    std::vector<RoadDifference> out;
+    auto n = newer.begin();
+    auto o = older.begin();
+    while (n != newer.end() || o != older.end()) {
+        if (o == older.end() || (n != newer.end() && n->first < o->first)) {
+            out.push_back({n->first, n->second, kNoRoadBeat});
+            ++n;
+        } else if (n == newer.end() || o->first < n->first) {
+            out.push_back({o->first, kNoRoadBeat, o->second});
+            ++o;
+        } else {
+            if (n->second != o->second)
+                out.push_back({n->first, n->second, o->second});
+            ++n;
+            ++o;
+        }
+    }
+    return out;
+}
+
+// One difference as a line: the time from the recording's start, the position, both classes.
+std::string RoadDifferenceText(const RoadDifference& difference, int rate)
+{
+    const int seconds = difference.r / rate;
+    const int milliseconds = difference.r % rate * 1000 / rate;
+    char time[64];
+    std::snprintf(time, sizeof(time), "%d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                  milliseconds);
+    const auto classText = [](int type) { return type == kNoRoadBeat ? std::string("none") : std::to_string(type); };
+    return std::string(time) + " R " + std::to_string(difference.r) + ": newer " + classText(difference.newerClass) +
+           ", older " + classText(difference.olderClass);
+}
+
+// How many differences to list: the number in `text`, the default without a whole number from 0.
+size_t ListedRoadDifferences(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kListedRoadDifferences;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 0 ? static_cast<size_t>(count) : kListedRoadDifferences;
+}
+
+// Prints the number of differences of each kind and the first `listed` of them.
+void PrintRoadDifferences(const std::vector<RoadDifference>& differences, int rate, size_t listed)
+{
+    size_t onlyNewer = 0;
+    size_t onlyOlder = 0;
+    for (const RoadDifference& difference : differences) {
+        onlyNewer += difference.olderClass == kNoRoadBeat;
+        onlyOlder += difference.newerClass == kNoRoadBeat;
+    }
+    std::printf("beat differences %zu: only newer %zu, only older %zu, other class %zu\n", differences.size(),
+                onlyNewer, onlyOlder, differences.size() - onlyNewer - onlyOlder);
+    for (size_t k = 0; k < differences.size() && k < listed; ++k)
+        std::printf("  %s\n", RoadDifferenceText(differences[k], rate).c_str());
+}
 
 // Events of the supraventricular (1 to 5) and ventricular (10 to 16) types, by type.
 bool RoadComparedEventType(int type) { return (type >= 1 && type <= 5) || (type >= 10 && type <= 16); }
@@ -86,6 +168,46 @@
     int meanHR = 0;
     bool operator==(const RoadHour& other) const { return beats == other.beats && meanHR == other.meanHR; }
 };
+
+// Two builds with the same counts and no beat in common: only the comparison by position tells.
+TEST(ClassicMainRoad, BeatDifferencesAreFoundWhereTheCountsAgree)
+{
+    RoadBeats newer;
+    newer.Add(100, classic::TEMPLATE_V, 360);
+    newer.Add(400, classic::TEMPLATE_S, 360);
+    newer.Add(900, classic::TEMPLATE_V, 360);
+    RoadBeats older;
+    older.Add(100, classic::TEMPLATE_S, 360);
+    older.Add(400, classic::TEMPLATE_V, 360);
+    older.Add(1000, classic::TEMPLATE_V, 360);
+    EXPECT_EQ(older.beats, newer.beats);
+    EXPECT_EQ(older.ventricular, newer.ventricular);
+    EXPECT_EQ(older.supraventricular, newer.supraventricular);
+    EXPECT_EQ(older.perHour, newer.perHour);
+
+    const std::vector<RoadDifference> expected{{100, classic::TEMPLATE_V, classic::TEMPLATE_S},
+                                               {400, classic::TEMPLATE_S, classic::TEMPLATE_V},
+                                               {900, classic::TEMPLATE_V, kNoRoadBeat},
+                                               {1000, kNoRoadBeat, classic::TEMPLATE_V}};
+    EXPECT_EQ(CompareRoadBeats(newer.classAt, older.classAt), expected);
+    EXPECT_TRUE(CompareRoadBeats(newer.classAt, newer.classAt).empty());
+}
+
+TEST(ClassicMainRoad, ABeatDifferenceIsShownWithItsTimeInTheRecording)
+{
+    EXPECT_EQ(RoadDifferenceText({900, 1, kNoRoadBeat}, 360), "0:00:02.500 R 900: newer 1, older none");
+    EXPECT_EQ(RoadDifferenceText({1340370, 0, 2}, 360), "1:02:03.250 R 1340370: newer 0, older 2");
+}
+
+TEST(ClassicMainRoad, TheNumberOfListedDifferencesIsReadFromItsText)
+{
+    EXPECT_EQ(ListedRoadDifferences(nullptr), kListedRoadDifferences);
+    EXPECT_EQ(ListedRoadDifferences(""), kListedRoadDifferences);
+    EXPECT_EQ(ListedRoadDifferences("0"), 0u);
+    EXPECT_EQ(ListedRoadDifferences("250"), 250u);
+    EXPECT_EQ(ListedRoadDifferences("-3"), kListedRoadDifferences);
+    EXPECT_EQ(ListedRoadDifferences("20 beats"), kListedRoadDifferences);
+}
 
 TEST(ClassicMainRoad, TheDayUnderTheAnalysisDialogAgreesWithTheNewerAnalysis)
 {
@@ -120,6 +242,9 @@
                 older.beats, newer.ventricular, older.ventricular, newer.supraventricular, older.supraventricular,
                 older.perHour.size());
     std::printf("artefacts newer %d older %d\n", newer.artefacts, older.artefacts);
+    // Reported only: the builds may class a beat differently (see the artefacts of the hours below).
+    PrintRoadDifferences(CompareRoadBeats(newer.classAt, older.classAt), rate,
+                         ListedRoadDifferences(std::getenv("LONGTERM_ROAD_DIFFERENCES")));
     EXPECT_GT(older.beats, 80000);
     EXPECT_EQ(older.beats, newer.beats);
     EXPECT_EQ(older.ventricular, newer.ventricular);
@@ -137,6 +262,9 @@
     for (const auto& [type, count] : newerEvents)
         std::printf("events of type %d: newer %zu older %zu\n", type, count,
                     olderEvents.count(type) != 0 ? olderEvents.at(type) : size_t{0});
+    for (const auto& [type, count] : olderEvents)
+        if (newerEvents.count(type) == 0)
+            std::printf("events of type %d: newer 0 older %zu\n", type, count);
     EXPECT_GT(newerEvents.size(), 2u);
     EXPECT_EQ(olderEvents, newerEvents);
 
@@ -191,6 +319,9 @@
     for (size_t k = 0; k < olderHours.size(); ++k) {
         EXPECT_EQ(olderHours[k].meanHR, newerHours[k].meanHR) << "hour " << k;
         EXPECT_LE(newerHours[k].beats - olderHours[k].beats, older.artefacts) << "hour " << k;
+        if (!(olderHours[k] == newerHours[k]))
+            std::printf("hour %zu: beats newer %d older %d; mean rate newer %d older %d\n", k, newerHours[k].beats,
+                        olderHours[k].beats, newerHours[k].meanHR, olderHours[k].meanHR);
         olderHourBeats += olderHours[k].beats;
         newerHourBeats += newerHours[k].beats;
     }
